A test that leaves early, for instance through a failed assertion, can destroy BlockingMediaEngine while its gate is still held. The players' threads then stay blocked for good and can disturb later tests or the end of the process. Destroying the engine should let waiting players go and give them a short, bounded time to finish. With no players left, teardown should not be delayed.

The destructor of BlockingMediaEngine only calls platform::installMediaEngine(nullptr). It does nothing about the gate, although stopping, reopening or destroying a player that has a source waits in passThrough until release. The tests call engine.gate->hold() and then use ASSERT_TRUE, which returns from the test function when it fails. Any release later in that function is then skipped. The player objects do not help either, because ThreadedMediaPlayer hands its lane to a thread on destruction and returns at once. The engine goes, and the lane threads keep the shared gate alive and wait on it for good.

The engine creates the gate, so its destructor is the right place to open it. I could ask each test to release the gate through a scope guard, but then every new test has to remember it, and the forgotten case is exactly the one that hangs. A timeout inside passThrough would be worse: it could let a stop through while a test still relies on the gate being held. Calling gate->release() in the destructor leaves hold as strict as it is for as long as the engine lives.

Release alone only wakes the threads; it does not wait for them. I therefore also want the destructor to wait until gate.alive() reaches 0, so that players are normally gone before the next test starts. This wait needs a limit, because a test may own a player that outlives the engine, and such a player stays in the count. A limit of 2000 ms with a poll every 5 ms is enough for a fake player that only has to leave the gate. Polling is acceptable here, since alive is already public and takes the mutex itself, and a proper wait for the count would need a new member on BlockingGate. The engine should be uninstalled first, so that nobody obtains it from the platform during the wait.

Suppose a test leaves with the gate held and three players stopping, so that alive returns 3. Today the destructor returns at once and the count stays at 3 as long as nobody calls release. With the new behaviour the gate opens, the three players finish, and the destructor returns as soon as it reads 0. If alive is already 0, the loop body does not run and teardown takes no extra time. If one player is kept beyond the engine, alive stays at 1 and the destructor goes on after about 2000 ms.

A test should keep a copy of the gate pointer, hold the gate, destroy a player that has opened a source, and then destroy the engine without calling release. Afterwards alive on the copy should be 0. One consequence is visible to callers: a gate copied out of the engine no longer stays held once the engine is destroyed. The comment at the top of the source should say so, since it describes when a waiting player is let go.

@@ -2,12 +2,16 @@
  * Gives a test a log of player calls and a way to freeze stops across threads. The engine's
  * players share one gate: they log calls there, and stopping, reopening or destroying a player
  * that has a source waits in passThrough until release. One mutex guards the gate's whole state.
+ * An engine that is destroyed opens its gate, so a test that leaves early strands no player's
+ * thread there.
  */
 #include "tests/support/blocking_media_engine.h"
 
 #include "platform/media_engine/threaded_media_player.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QThread>
 
 namespace fakes {
 
@@ -141,9 +145,30 @@
     platform::installMediaEngine(this);
 }
 
+namespace {
+
+// Ample for players that only have to leave the gate, yet bounded: a test may keep a player
+// beyond the engine, and that one stays counted.
+constexpr qint64 kLeaveTimeoutMs = 2000;
+constexpr unsigned long kLeavePollMs = 5;
+
+// Waits until the gate counts no player any more, or until the time is up.
+void waitForPlayersToLeave(const BlockingGate &gate)
+{
+    const QDeadlineTimer deadline(kLeaveTimeoutMs);
+    while (gate.alive() > 0 && !deadline.hasExpired())
+        QThread::msleep(kLeavePollMs);
+}
+
+} // namespace
+
 BlockingMediaEngine::~BlockingMediaEngine()
 {
     platform::installMediaEngine(nullptr);
+    // A test that failed while it held the gate never gets to its release, and the players'
+    // threads share the gate beyond the engine: they would wait there for good.
+    gate->release();
+    waitForPlayersToLeave(*gate);
 }
 
 std::unique_ptr<platform::IMediaPlayer> BlockingMediaEngine::createPlayer(int id, const QStringList &)
